Some workspace controller tests change state that the whole process shares: the application services with their locale, Qt's test mode for the standard folders, and the application's style sheet. They undo this in their last statement. If an assertion or an exception ends such a test early, the undo never runs, and later tests start with a German locale, redirected folders or a foreign style sheet. One failure can then cause others that have nothing to do with it. These three settings should be back as the test found them however it ends, and a test should pin that down.

The tests concerned follow one pattern. They change something process-wide, run their checks, and undo the change in the final statement of the body. The locale test calls `ApplicationServices::Set(before)`, the test for images from memory calls `QStandardPaths::setTestModeEnabled(false)`, and the style sheet test calls `application->setStyleSheet(QString())`. The comment at the top of the file describes this as the rule.

The weakness is that a final statement runs only when the body reaches it. A failed ASSERT in GoogleTest is a plain return from the test body. An exception leaves the body as well, and by default GoogleTest catches it and goes on with the next test in the same process. In both cases the undo is skipped, and the changed state outlives the test that wanted it.

The locale test shows this with concrete values. It installs services whose `currentLocale` returns "de_DE". Suppose the `GetDebugInfo()` call after `localeChanged()` throws. Under the present code control jumps past `ApplicationServices::Set(before)`, so `ApplicationServices::CurrentLocale()` should go on answering "de_DE" until something else sets the services. With the restore moved into a destructor, the same exception unwinds the test, the fixture object is destroyed, and the services noted before the body started are set again.

The other two cases work the same way. If the test for images from memory ends early, the standard folders keep pointing at Qt's test locations. If the style sheet test ends early, the application keeps the last `sheet(...)` text it was given, and widgets in later tests are styled by it. Such follow-up failures are unpleasant to diagnose, because they show up in a test that is itself correct and disappear when that test runs alone.

The remedy is to tie the undo to the lifetime of an object. I add a small class, `ProcessState`, which reads the three settings in its constructor and writes them back in its destructor. `WorkspaceControllerTest` holds one as a member. GoogleTest creates a new fixture object for each test and destroys it afterwards, also when the body returned early or threw, so no test has to remember the undo any more.

One alternative is a separate guard object in each of the three tests. That would work too, but the next test that changes a locale or a style sheet would have to remember its guard, which is the same kind of rule that is fragile today. With the member in the fixture, a new test is covered without doing anything. Another alternative is a `TearDown` override, but it would need the noted values as fixture members anyway, and it could not be used on its own inside a test, which I want for checking the mechanism.

The position of the member matters. C++ destroys members in reverse order of declaration, so I declare `processState` first in the fixture, and it restores after the other members, the provider among them, are gone. The base class `WorkspaceTest` owns the test's `TestServices`, and a base is built before and destroyed after the members of the derived class. The state noted is therefore the one that the base has already set up, and it is written back while the objects behind those services still exist.

The restore happens a little later than it does now. Today it runs while the locals of the body, such as a controller, are still alive, and afterwards it runs once they are gone. I see nothing in the three tests that depends on the earlier moment, since in each of them the undo is the last statement and no check follows it.

There is also a small difference in what is restored. Today the style sheet is set to an empty string and test mode to false, whatever they were before. `ProcessState` puts back the values it found. If the process starts with no style sheet and with test mode off, which is probably the case, the result is identical. If a test program ever sets one of them for its whole run, the new behaviour keeps that choice, which is the better outcome.

The destructor now runs after every test of the fixture, including the many that touch none of this. Setting the services and the test mode flag is cheap. Setting a style sheet can make Qt restyle the application's widgets, so I compare the current sheet with the noted one and call `setStyleSheet` only when they differ. A test that leaves the sheet alone then pays for one string comparison.

I leave the alert responder out of `ProcessState` on purpose. `Util::AlertBox` offers `SetResponder` but no way to read the installed one, so there is nothing to note and put back, and clearing it after every test could discard a responder installed for the whole run. A responder also tends to capture local variables of its test, so it has to go before the fixture does. The comment at the top therefore has to say which settings the fixture restores and that a test removes a responder itself.

In the locale test the variable `before` becomes unnecessary, because the fixture keeps that copy. The test starts from `ApplicationServices::Get()` and replaces only `currentLocale`, so the engine meets the same services as today and both locale checks keep their meaning.

The mechanism deserves a test of its own, because a mistake in it would be silent: every other test would still pass, and the leak would appear only on the day something fails. The new test notes the locale, the test mode and the style sheet, and then creates a second `ProcessState` in an inner block. There it sets the locale to "fr_FR", flips the test mode and installs the sheet `QLabel { color: #102030; }`. It checks that these changes have arrived, since otherwise the comparison after the block would prove nothing.

The block is left in two ways, once by running to its end and once through a `std::runtime_error`, and after each of them the three values must equal the noted ones. A return caused by a failed ASSERT needs no third pass, because leaving a scope by return runs the same destructors as reaching its end. A real failing ASSERT would also mark the test as failed, so it could not be used here anyway. Should the test itself break, the fixture's own `ProcessState` still puts everything back for the tests that follow. The only new header is `<stdexcept>`, for the exception type.

@@ -4,8 +4,9 @@
  * fixture's provider supplies the engines, and asking it again for an open path gives the engine
  * that the controller already listens to, so tests can save without going through the controller.
  * Statistics go into a recorder whose newest entry is checked, so the save or send under test must
- * be the last event. Application services, style sheet and alert responder are shared by the whole
- * process, and the tests that change them reset them at their end.
+ * be the last event. Application services, Qt's test mode for the standard folders, style sheet and
+ * alert responder are shared by the whole process. The fixture puts the first three back after each
+ * test, also after one that ends early; a test that installs an alert responder removes it itself.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -53,6 +54,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace Zantro::Varnel {
 
@@ -122,9 +124,41 @@
 using PictureCore::IStatisticsEventHandler;
 using SaveSettings = IWorkspaceController::SaveSettings;
 
+// Notes settings that the whole process shares and puts them back in its destructor. That runs on
+// each way out of a scope, so a failed ASSERT or an exception does not hand the changed settings on
+// to the tests that follow.
+class ProcessState
+{
+public:
+    ProcessState()
+        : services(ApplicationServices::Get()), testMode(QStandardPaths::isTestModeEnabled()),
+          styleSheet(qApp->styleSheet())
+    {
+    }
+    ~ProcessState()
+    {
+        ApplicationServices::Set(services);
+        QStandardPaths::setTestModeEnabled(testMode);
+        // Setting a sheet can restyle all widgets, so it is done only when the sheet has changed.
+        if (qApp->styleSheet() != styleSheet)
+            qApp->setStyleSheet(styleSheet);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const ApplicationServices services;
+    const bool testMode;
+    const QString styleSheet;
+};
+
 class WorkspaceControllerTest : public Testing::WorkspaceTest
 {
 protected:
+    // The first member, so that it is destroyed last and restores after the provider is gone. The
+    // services it notes are those of the base class, which outlives it.
+    const ProcessState processState;
+
     std::shared_ptr<IWorkspaceController> Open(const std::string& path)
     {
         // Goes through the fixture's provider, which is what lets Saver and GetCore reach the same
@@ -180,10 +214,8 @@
 
 TEST_F(WorkspaceControllerTest, ALocaleChangeReachesTheEngine)
 {
-    // A copy of the process-wide services, put back at the end so that later tests do not see the
-    // German locale.
-    const ApplicationServices before = ApplicationServices::Get();
-    ApplicationServices services = before;
+    // The fixture puts the process-wide services back, so later tests do not see the German locale.
+    ApplicationServices services = ApplicationServices::Get();
     services.currentLocale = [] {
         return std::string("de_DE");
     };
@@ -195,7 +227,39 @@
     EXPECT_EQ(controller->GetDebugEngine()->GetDebugInfo().GetChildValue("locale"), "");
     emit announcer.localeChanged();
     EXPECT_EQ(controller->GetDebugEngine()->GetDebugInfo().GetChildValue("locale"), "de_DE");
-    ApplicationServices::Set(before);
+}
+
+TEST_F(WorkspaceControllerTest, SharedSettingsAreBackHoweverTheirScopeIsLeft)
+{
+    const std::string locale = ApplicationServices::CurrentLocale();
+    const bool testMode = QStandardPaths::isTestModeEnabled();
+    const QString styleSheet = qApp->styleSheet();
+    const QString otherSheet = "QLabel { color: #102030; }";
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left at its end");
+        try {
+            // A second one beside the fixture's, so that its effect can be checked within the test.
+            const ProcessState inner;
+            ApplicationServices services = ApplicationServices::Get();
+            services.currentLocale = [] {
+                return std::string("fr_FR");
+            };
+            ApplicationServices::Set(services);
+            QStandardPaths::setTestModeEnabled(!testMode);
+            qApp->setStyleSheet(otherSheet);
+            // Without these the checks after the block would also hold if no change had arrived.
+            EXPECT_EQ(ApplicationServices::CurrentLocale(), "fr_FR");
+            EXPECT_EQ(QStandardPaths::isTestModeEnabled(), !testMode);
+            EXPECT_EQ(qApp->styleSheet(), otherSheet);
+            if (byException)
+                throw std::runtime_error("the scope is left early");
+        } catch (const std::runtime_error&) {
+            // Thrown above only to leave the block; the checks below are the same for both ways.
+        }
+        EXPECT_EQ(ApplicationServices::CurrentLocale(), locale);
+        EXPECT_EQ(QStandardPaths::isTestModeEnabled(), testMode);
+        EXPECT_EQ(qApp->styleSheet(), styleSheet);
+    }
 }
 
 TEST_F(WorkspaceControllerTest, ImagesFromMemoryAreNumberedAndSkipTakenNames)
@@ -232,7 +296,6 @@
         name(WorkspaceController::Create(*provider, QPixmap::fromImage(transparent), PictureCore::IMAGE_SOURCE_DROP)),
         QString("Image_%1.png").arg(n + 3));
     QFile::remove(folder + QString("/Image_%1.jpg").arg(n + 1));
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(WorkspaceControllerTest, CreationStoresTheSessionTheFileAndTheOpenFolder)
@@ -951,7 +1014,6 @@
     // black or transparent.
     application->setStyleSheet(sheet(""));
     EXPECT_EQ(corner(), qRgb(0xa0, 0xb0, 0xc0));
-    application->setStyleSheet(QString());
 }
 
 TEST_F(WorkspaceControllerTest, AProjectSaveEntersTheRecentListAndAFailedOneOrAnImageSaveDoesNot)
